Several checks in the ODBC text tests pass even when the code they cover is wrong. A repeated call is compared with a value already in the list, and the statement text with its markers is ignored. Zero padding is tested on freshly grown buffers. "Off" is refused while transaction mode is already off. Some rewrites and warning collections see a single relevant item. Make these checks fail when a result is stale, misplaced, incomplete or left unwritten, so that a regression in the rewriting, buffer, diagnostic or transaction mode code shows up. What is tested today must stay tested.

The weakness here is in the tests, not in the functions they call. Several expectations would hold if the function did nothing, stopped after its first item, or left an old value where it was. I want each of these places to start from a state that differs from the expected result, or to contain enough items that a partial result looks different from a complete one.

The clearest case is the call to literals_to_markers. It receives the same values vector that an earlier call filled, and the three literals in many all hold the same omega. Element 1 already holds omega before the call, and the present check looks at element 3 alone. A function that stored the three texts in reverse order would pass, and so would one that left element 1 untouched.

That call also discards its return value. The function returns the statement with question marks in place of the wide literals, and that text is what would be sent on to the database. With the present lines, a version that collected the values but returned the statement unchanged would go unnoticed.

I give the literals the texts omega followed by 1, 2 and 3, and put a plain literal before them. The input is then select 'plain' followed by three wide literals, and the expected text is select 'plain', ?, ?, ?. Elements 1 to 3 must hold the three texts in order. I keep passing values rather than a new vector, because a list that already has content is the more demanding case: element 1 holds plain omega beforehand, which no longer equals the expected omega1.

The statement that already contains a marker has a similar gap. The test says that the caller's own parameters keep their numbering, but it checks just the returned text and given. I pass a list whose element 1 is "mine" and expect it to be "mine" afterwards. If the function collected the omega literal in spite of the marker, it would overwrite that element, and the new check would fail.

The UTF-16 buffer check has a subtler cause. Both calls work on an empty vector, the first because it is new and the second because of buf.clear(). When a std::vector<char> grows through resize, its new elements are zero, so the zeros after abc may come from the vector and not from wide_text_to_buffer. A version that never wrote the padding would still give the expected 12 bytes.

I therefore run both sizes on buffers that hold 0, 3 and 12 bytes of 'x' beforehand. Take the size 11 and a 12-byte buffer: abc occupies bytes 0 to 5, and bytes 6 to 11 must become zero. Without explicit padding they would still be 'x', and the comparison would fail. The 0 case keeps today's checks, and the 3 case needs both growth and overwriting. The header promises zeros up to index n and says nothing of bytes beyond it, so with size 4 I compare the first 5 bytes and leave the rest of a larger buffer alone. I also assert the size before reading, so that a buffer that is too short stops the test instead of being read past its end.

For SqlErrMsg, the answer named said starts out empty. Code that filled in the codes only when none were there yet would pass, although the header says that they become those of the records. I preset "23000" and "5", so the expected "42000" and "7" have to replace something. The call passes false for record, so I also expect said.error to stay empty.

The recorded form deserves an exact check too. For the three records, I call the function again with record set to true and compare error with the line "Error during SQLPrepare", CRLF and the full text. This follows from the declared contract, and the nearby first_sqlstate_in check already builds the same string. The returned text must be the same as without recording, which the new call compares as well.

The warning collection has five equal warnings followed by a truncation warning that is left out. The expected result is therefore a single new line, which a loop that read just the first record would also produce. I append a different warning, "Changed language setting", after the truncation warning. Under the declared behaviour the result becomes Earlier, Changed database context and Changed language setting, joined by CRLF. A loop that ended at the first record, at the repeats or at the truncation record would lose the last line. I also preset the SQLSTATE there, for the same reason as in said.

The literal rewriting has the same single-item problem. In the row visible next to my change there is one wide literal, and each of the N-prefix checks has one literal in total. I add statements with two wide literals around a plain one, for both "O" and "E". For the N prefix I use a list of four: one that already has its N, a plain one and two bare wide ones. If only the first match were rewritten, the later literal would come back unchanged and the row would fail.

The refused transaction modes always start with txn_mode off, so for "Off" the check on the mode proves nothing: wrongly switching the mode off leaves the same false behind. I repeat the three texts with the mode on and with it off, and expect the starting value to be kept. The header says that any text other than "ON" and "OFF" is refused with an error, so keeping the mode is what a refusal means. I set txn_mode before each call so that one failing text cannot disturb the next, and I run the case with the mode on first so that the slot ends with it off.

I considered splitting these cases into new tests with fresh variables. That would remove the stale values, but it would also remove the reuse itself, which is worth exercising, since a caller may well keep one parameter list across statements. Making the old content differ from the expected content keeps that reuse and lets the checks see it.

I keep to expectations that the declarations or the neighbouring checks support. I leave out, for instance, the message that collect_statement_warnings returns, because the header does not say clearly whether its prefix is removed. I have not run the stronger checks, so they still have to be confirmed against the program. If one fails, that would probably mean the declaration and the code disagree, and that would need looking into on its own rather than loosening the check.

@@ -50,6 +50,11 @@
         {"select '" + omega + " from t", "O", "select '" + omega + " from t"},
         {"select '\xEA\x80\x80' from t", "E", "select to_unichar(40960) from t"},
         {"select 'a" + omega + "' from t", "E", "select to_unichar(97) || to_unichar(937) from t"},
+        // Two wide literals around a plain one: both wide ones change, not just the first.
+        {"select '" + omega + "', 'x', 'b" + omega + "' from t", "O",
+         "select unistr('\\03A9'), 'x', unistr('b\\03A9') from t"},
+        {"select '" + omega + "', 'x', '" + omega + "' from t", "E",
+         "select to_unichar(937), 'x', to_unichar(937) from t"},
     };
     for (const row& r : rows) EXPECT_EQ(convert_unicode_literals(r.in, r.dbms), r.out) << r.in;
     EXPECT_EQ(unistr_literal("A\xC3\xA9" + omega), "unistr('A\xC3\xA9\\03A9')");
@@ -60,6 +65,11 @@
     EXPECT_EQ(add_n_to_unicode_literals("where name = N'" + omega + "'"),
               "where name = N'" + omega + "'");
     EXPECT_EQ(add_n_to_unicode_literals("where name = 'abc'"), "where name = 'abc'");
+    // Of four literals the one with its N and the plain one stay; the other two each get an N.
+    const std::string four =
+        "where name in (N'" + omega + "', 'abc', '" + omega + "', 'b" + omega + "')";
+    EXPECT_EQ(add_n_to_unicode_literals(four),
+              "where name in (N'" + omega + "', 'abc', N'" + omega + "', N'b" + omega + "')");
 }
 
 TEST_F(unicode_diag, sybase_anywhere_literals_become_parameters) {
@@ -77,25 +87,45 @@
     // own parameters keep their numbering.
     std::string sql = "insert into t values (?, '" + omega + "')";
     given = false;
-    EXPECT_EQ(unicode_literals_to_parms(sql, given, values), sql);
+    // The caller's value differs from the literal, so a literal stored over it would show.
+    std::vector<std::string> own = {"", "mine"};
+    EXPECT_EQ(unicode_literals_to_parms(sql, given, own), sql);
     EXPECT_FALSE(given);
-
-    std::string many = "select ";
-    for (int i = 0; i < 3; ++i) many += "'" + omega + "',";
-    literals_to_markers(many, values);
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(own[1], "mine");
+
+    // values still holds omega from the first call. Each literal here has a text of its own, so
+    // neither that old value nor one stored in the wrong place can pass for the right one. The
+    // plain literal stays and takes no number.
+    std::string many = "select 'plain'";
+    std::string marked = many;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        many += ", '" + omega + std::to_string(i) + "'";
+        marked += ", ?";
+    }
+    EXPECT_EQ(literals_to_markers(many, values), marked);
     ASSERT_GE(values.size(), 4u);
-    EXPECT_EQ(values[3], omega);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(values[i], omega + std::to_string(i)) << i;
 }
 
 TEST_F(unicode_diag, wide_buffers_entities_and_hex) {
-    std::vector<char> buf;
     // The size counts bytes: 4 holds a and b at two bytes each and c is dropped. With 11, the six
     // bytes of abc are followed by zeros.
-    wide_text_to_buffer("abc", 4, buf);
-    EXPECT_EQ(std::string(buf.data(), 5), std::string("a\0b\0\0", 5));
-    buf.clear();
-    wide_text_to_buffer("abc", 11, buf);
-    EXPECT_EQ(std::string(buf.data(), 12), std::string("a\0b\0c\0\0\0\0\0\0\0", 12));
+    const std::string dropped("a\0b\0\0", 5);
+    const std::string padded("a\0b\0c\0\0\0\0\0\0\0", 12);
+    // An empty vector grows with zeros of its own. A buffer already filled with x shows that the
+    // zeros after the text are really written.
+    for (const std::size_t held : {0u, 3u, 12u}) {
+        std::vector<char> buf(held, 'x');
+        wide_text_to_buffer("abc", 4, buf);
+        ASSERT_GE(buf.size(), dropped.size()) << held;
+        EXPECT_EQ(std::string(buf.data(), dropped.size()), dropped) << held;
+
+        buf.assign(held, 'x');
+        wide_text_to_buffer("abc", 11, buf);
+        ASSERT_GE(buf.size(), padded.size()) << held;
+        EXPECT_EQ(std::string(buf.data(), padded.size()), padded) << held;
+    }
     // One wide character turns the whole text into entities, the plain a included; without one the
     // text comes back unchanged.
     EXPECT_EQ(to_html_entities("a" + omega), "&#97;&#937;");
@@ -114,10 +144,21 @@
     // second record, not the later 9.
     diag_list two = {{"42000", 0, "first"}, {"HY000", 7, "second"}, {"01000", 9, "third"}};
     diag_answer said;
+    // The codes of an earlier failure have to give way to the new ones.
+    said.sqlstate = "23000";
+    said.native_err = "5";
     const std::string text = SqlErrMsg(0, nullptr, "SQLPrepare", false, &two, &said);
     EXPECT_EQ(text, " 42000(0)first\r\nHY000(7)second\r\n01000(9)third");
     EXPECT_EQ(said.sqlstate, "42000");
     EXPECT_EQ(said.native_err, "7");
+    // Nothing was to be recorded, so the answer has no error text.
+    EXPECT_EQ(said.error, "");
+    // Recorded, the whole text follows the line that names the step.
+    diag_answer kept;
+    EXPECT_EQ(SqlErrMsg(0, nullptr, "SQLPrepare", true, &two, &kept), text);
+    EXPECT_EQ(kept.error, "Error during SQLPrepare\r\n" + text);
+    EXPECT_EQ(kept.sqlstate, "42000");
+    EXPECT_EQ(kept.native_err, "7");
     EXPECT_EQ(first_sqlstate_in(text), "42000");
     EXPECT_EQ(first_sqlstate_in("Error during SQLPrepare\r\n" + text), "42000");
     EXPECT_EQ(first_sqlstate_in("Query failed with:  S1000(0)no objects"), "S1000");
@@ -128,12 +169,16 @@
 
     diag_answer collected;
     collected.warnings = "Earlier";
+    collected.sqlstate = "23000";
     // Five equal warnings become one line without the bracketed prefixes, added after the text
-    // already collected. The truncation warning is left out.
+    // already collected. The truncation warning is left out. The different warning behind it gets
+    // its own line, so reading must not end at the repeats or at the truncation.
     diag_list warnings(5, {"01000", 0, "[Vendor][Driver] Changed database context"});
     warnings.push_back({"01004", 0, "String data, right TRUNCATED"});
+    warnings.push_back({"01000", 0, "[Vendor][Driver] Changed language setting"});
     collect_statement_warnings(0, nullptr, "SQLExec2", collected, &warnings);
-    EXPECT_EQ(collected.warnings, "Earlier\r\nChanged database context");
+    EXPECT_EQ(collected.warnings,
+              "Earlier\r\nChanged database context\r\nChanged language setting");
     EXPECT_EQ(collected.sqlstate, "01000");
 
     struct row {
@@ -180,11 +225,15 @@
 
 // An unknown mode text used to do nothing and report success.
 TEST_F(unicode_diag, unknown_transaction_mode_is_an_error) {
-    // An unaccepted mode has to return an error text and leave the slot's transaction mode off;
-    // the case of the letters matters for "Off".
-    for (const char* mode : {"on", "Off", ""}) {
-        EXPECT_NE(set_tran_mode(2, mode, false), "") << mode;
-        EXPECT_FALSE(conns[2].txn_mode);
+    // An unaccepted mode has to return an error text and leave the slot's transaction mode as it
+    // was; the case of the letters matters for "on" and "Off". Starting with the mode on shows an
+    // "Off" that took effect, starting with it off shows such an "on".
+    for (const bool before : {true, false}) {
+        for (const char* mode : {"on", "Off", ""}) {
+            conns[2].txn_mode = before;
+            EXPECT_NE(set_tran_mode(2, mode, false), "") << mode;
+            EXPECT_EQ(conns[2].txn_mode, before) << mode;
+        }
     }
 }
 
